FastCvtQues puts a single "?" byte in place of a character without a mapping, whatever the target character set is. In UTF-16 or UTF-32 output that byte is only part of a code unit, so everything after it is shifted and unreadable. The "?" should be a whole unit in the target's byte order. Output for single-byte and multi-byte targets, and the character counts, should stay as they are.

When `ques` is set and `Cvt` stops with NOMAPPING, the inner loop of `FastConvert` stores the literal byte `'?'` at `dst` and moves `dst` on by one. That is correct for targets in which "?" is one byte. The same loop also serves converters that write 16-bit or 32-bit units, and there a lone byte breaks the alignment of everything that `Cvt` appends afterwards. A converter from UTF-8 to UTF-16 should rarely lack a mapping, so the usual trigger is probably malformed UTF-8 input. That the UTF-16 and UTF-32 loops report such input as NOMAPPING still has to be checked.

Take the input bytes 61 80 62, converted to little-endian UTF-16 without a byte-order mark, and assume the stray 80 stops `Cvt` with NOMAPPING. Today the output is 61 00 3F 62 00, which is five bytes. A reader of 16-bit units sees 0061, then 623F, then half a unit. With the new code the output is 61 00 3F 00 62 00, which is six bytes and three proper units. For a single-byte target the same input gives 61 3F 62 both before and after.

The base class does not know the unit width or byte order of a derived converter, but the converter itself does, through its own `Cvt`. So I let `Cvt` convert a one-character "?" into a small local array and copy the result. This needs no new virtual function and no test for particular classes, and a byte-order mark that is still due comes out in its proper place. `ROOM_FOR_ONE` bytes are enough, because a UTF-32 mark and one UTF-32 character take 8 bytes together. If the source itself is in wide units, the lone "?" is an incomplete character and `Cvt` should produce nothing. In that case, and whenever the result is a single byte, I restore the saved state and store the plain `'?'` as today. When the result is longer, I put back only `charcnt`, because the "?" has not been counted so far, while any change to the mark state has to remain.

The test for room must change with this. At present the loop leaves when `dst >= room`, and the check after the loop repeats that condition to tell a lack of room from a real failure. With a two-byte replacement and one byte left, `dst >= room` is false, so that check would return null although a larger buffer would help. I compare `room - dst` with the replacement's length instead, and reset the error before leaving the loop. The stop then looks like any other lack of room, and the buffer grows. NOMAPPING can therefore reach the later check only when no replacement was wanted, so the check can be a plain comparison. For a one-byte replacement the new comparison is equivalent to the old one.

Tests should pin down the exact bytes and the returned length for UTF-16 and UTF-32 targets in both byte orders, with the bad byte at the start, in the middle and at the end. One case should contain enough bad bytes to make the buffer grow, and one should use a converter that writes a mark, to show that the mark appears once. A single-byte target should confirm that its text and `CharCnt()` do not change.

@@ -307,11 +307,37 @@
         char* room = fastbuf + fastsize - 2;
         for (;;) {
             Cvt(&src, end, &dst, room);
-            // Leaves the inner loop unless a "?" is both wanted and possible: the text is not
-            // finished, the stop was for a missing mapping, and a byte is free.
-            if (!ques || src == end || lasterr != NOMAPPING || dst >= room)
+            // Leaves the inner loop unless a "?" is wanted: the text is not finished and the stop
+            // was for a missing mapping.
+            if (!ques || src == end || lasterr != NOMAPPING)
                 break;
-            *dst++ = '?';
+            // The converter encodes the "?" itself, so a target in 16-bit or 32-bit units gets a
+            // whole unit in its own byte order.
+            State before;
+            SaveState(before);
+            ResetErr();
+            const char* q = "?";
+            char sub[ROOM_FOR_ONE];
+            char* subEnd = sub;
+            Cvt(&q, q + 1, &subEnd, sub + ROOM_FOR_ONE);
+            long n = subEnd - sub;
+            if (n > 1) {
+                // The "?" is not counted, but a change of the mark state stays.
+                charcnt = before.charcnt;
+            } else {
+                // One byte is enough, or the source has wide units and a lone "?" is no character
+                // in it.
+                RestoreState(before);
+                sub[0] = '?';
+                n = 1;
+            }
+            if (room - dst < n) {
+                // Without an error the stop counts as lack of room, and the buffer grows.
+                ResetErr();
+                break;
+            }
+            memcpy(dst, sub, static_cast<size_t>(n));
+            dst += n;
             // The stepper knows the source character set, so a multi-byte character is skipped
             // whole and yields one "?". SetEnd tells it where the input stops.
             CharStep* step = FromCharStep(src);
@@ -329,9 +355,9 @@
                 *retlen = static_cast<int>(dst - fastbuf);
             return fastbuf;
         }
-        // Without room for its "?", an unmappable character waits for a
-        // larger buffer.
-        if (lasterr == NOMAPPING && !(ques && dst >= room))
+        // An unmappable character that only lacked room for its "?" had its
+        // error reset above and waits for a larger buffer.
+        if (lasterr == NOMAPPING)
             return nullptr;
         if (lasterr == PARTIALCHAR && room - dst > ROOM_FOR_ONE)
             return nullptr;
